The castle's item and trap tables are hard to read and to change. Each coin is a separate row that repeats its class name, so coins that hang in a line do not look like one. Each fire repeats its flame count, width and height, so resizing one kind of fire means changing the same three numbers in several rows, and a missed row goes unnoticed. Let these two tables state a class, and any numbers its objects share, once for the spots they apply to. The level itself must stay as it is: same objects, positions, values and order.

The item and trap tables in gameSettings() are flat lists in which a row carries everything about one object: class name, x, y and a last pair of braces with extra numbers. That suits objects that have nothing in common. Here most of them do have something in common, and the tables cannot say so.

The traps show the cost best. Five Fire2 rows end in {60, 10, 120}, two Fire rows end in {60, 35, 25}, and three more Fire rows end in {100, 48, 40}. If I want the tall Fire2 flames to reach 140 instead of 120, I have to change five rows. If I miss one, the result is still a valid table and the level simply has one fire that differs from its siblings. Nothing in the table says whether such a difference is intended.

The items have the same problem in a milder form. There are eleven Coin rows. Three of them stand at y 369 with x 815, 865 and 910, another three use the same x values at y 315, and four stand at y 100 from x 1200 to 1800 in steps of 200. These are clearly formations, but a reader has to compare numbers down a column to find them, and the {700, 1658} coin sits in the middle of the two rows of three.

I want a table entry that reads as a class, the spots it stands on, and the extra numbers those spots share. A small local struct, Group, holds exactly that, and a function, rowsOf, expands a list of groups into a PlacementTable. The rest of the engine reads PlacementTable, so the grouped form has to exist only while the table is being written. Both helpers go into an unnamed namespace, because they are a way of writing this level's tables and not a new concept for the engine.

I considered only naming the three sets of flame numbers as constants and keeping one row per fire. That would remove the risk of a missed row, but it would do nothing for the coins, and the class name would still be repeated. I also considered helpers that compute formations, such as a line of coins from a start, a step and a count. The x values 815, 865 and 910 are not evenly spaced, so such a helper would either move a coin or need exceptions. Explicit spots keep the hand-placed numbers as they are.

Another possible shape is a function that appends a group to a table passed by reference. I prefer returning a fresh table, because gameSettings() is public and today it assigns itemPos and trapPos outright. With assignment, a second call replaces the tables. With appending, a second call would double the items and traps unless the function also cleared both tables first. Keeping the assignment avoids that question.

Order needs care. The level probably creates its objects in table order, which would decide how they are listed in a state dump and possibly how they are layered, so I treat the row order as part of the result. The item rows already come in runs of one class: Coin, BlueCoin, Power, Heart and Lamp. The trap rows come in runs too, first Fire2, then the smaller Fire, then the larger one. Grouping therefore needs no reordering, as long as rowsOf walks the groups and their spots in the order written. The lone coin at {700, 1658} stays fourth, on a line of its own between the two rows of three.

Take the coin at 865, 369 as an example. At present it is written as {"Coin", 865, 369, {}}. In the new form it is the second spot of the Coin group, which gives no extra numbers, so args is empty and rowsOf produces a row with cls "Coin", x 865, y 369 and empty args at the same index, 1. For the fire at 1225, 1955, the present row carries {100, 48, 40}. In the new form it is the second spot of the last Fire group, and rowsOf copies that group's three numbers into its row, which is again the ninth of ten.

The two Fire groups stay separate, because a group means one class and one set of numbers. If they were merged, the two smaller fires would get the size of the other three. Heart and Lamp have one spot each and become groups with a single pair of coordinates. That needs double braces around the pair, which the compiler reads as a list holding one point. It is slightly more punctuation than a plain row, but mixing both forms inside one table would be worse.

The types needed are already within reach. PlacementTable and PlacementRow come with the level's settings, as does rt::Point, which doorReturn already uses. Group is a plain aggregate with an empty default for args, so an item group can leave the numbers out. The coordinates are integer literals that convert to double exactly, as they do in the present rows.

Several comments have to follow the code. The opening comment speaks of rows naming their class, and it should now mention groups too, including that an unknown name costs all the spots of its group. The comment above gameSettings() explains the last braces of a row, which for fires become the last braces of a group. The remark about one placement row a line also needs to allow for spots that share a line. The container table can keep its plain rows, since both forms end up as the same type and its two SpringBox rows carry no extra numbers.

A test should pin down the expanded tables, read through the level's settings(): twenty item rows and ten trap rows, with class, coordinates and args compared in order against a written-out list. The useful spots to check are the boundaries between groups: the fourth and fifth coins, the change from Coin to BlueCoin after the eleventh row, and the change from {60, 35, 25} to {100, 48, 40} after the seventh trap. Calling gameSettings() a second time and finding the same counts would guard the choice of assignment over appending.

@@ -2,12 +2,32 @@
  * Lays out the castle level on top of MainGame: a 3000 by 2000 map, its background, the enemy,
  * item and trap rows, and two door positions. The constructor runs construct() and then fixes
  * where the door stands once the key is found, while buildGame() sets the door the hero comes in
- * by. Rows name their class by string, so a name WorldObjectRegistry does not know yields a
- * message and no object.
+ * by. Items and traps are written as groups, a class with the spots it stands on, and the rest row
+ * by row. Both name the class by string, so a name WorldObjectRegistry does not know yields a
+ * message and no object, for a group at any of its spots.
  */
 #include "levels/Castle.h"
 
 #include "game/backgrounds/CastleBackground.h"
+
+namespace {
+
+// Things of one class that share their extra numbers, and the spots they stand on.
+struct Group {
+    const char* cls;
+    std::vector<rt::Point> spots;
+    std::vector<double> args = {};
+};
+
+// One placement row a spot, groups and spots in the order written.
+PlacementTable rowsOf(const std::vector<Group>& groups) {
+    PlacementTable rows;
+    for (const Group& group : groups)
+        for (const rt::Point& spot : group.spots) rows.push_back({group.cls, spot.x, spot.y, group.args});
+    return rows;
+}
+
+}  // namespace
 
 // construct() runs in this body because virtual calls made during the base constructor would not
 // reach Castle's own gameSettings() and buildGame().
@@ -16,15 +36,15 @@
     doorReturn = {2545, 1678};
 }
 
-// The last braces of a row hold extra numbers whose order matters: {60, 10, 120} on a Fire2 row
-// means 60 flames, width 10 and height 120.
+// The last braces of a trap group hold extra numbers that all its spots share and whose order
+// matters: {60, 10, 120} on the Fire2 group means 60 flames, width 10 and height 120 for each fire.
 void Castle::gameSettings() {
     levelName_ = "Castle";
     mapWidth = 3000;
     mapHeight = 2000;
     loadMaps();
     background = std::make_shared<CastleBackground>(mapWidth);
-    // One placement row a line, as the tables are written.
+    // One placement row a line; in a group, spots that belong together share a line.
     // clang-format off
     // class, x, y
     enemyPos = {
@@ -65,47 +85,28 @@
         {"SandGoblin", 605, 1288, {}},
         {"SandGoblin", 863, 1395, {}},
     };
-    // class, x, y
-    itemPos = {
-        {"Coin", 815, 369, {}},
-        {"Coin", 865, 369, {}},
-        {"Coin", 910, 369, {}},
-        {"Coin", 700, 1658, {}},
-        {"Coin", 815, 315, {}},
-        {"Coin", 865, 315, {}},
-        {"Coin", 910, 315, {}},
-        {"Coin", 1200, 100, {}},
-        {"Coin", 1400, 100, {}},
-        {"Coin", 1600, 100, {}},
-        {"Coin", 1800, 100, {}},
-        {"BlueCoin", 1440, 750, {}},
-        {"BlueCoin", 1783, 508, {}},
-        {"BlueCoin", 1912, 760, {}},
-        {"BlueCoin", 454, 135, {}},
-        {"BlueCoin", 910, 1367, {}},
-        {"Power", 336, 1822, {}},
-        {"Power", 2494, 90, {}},
-        {"Heart", 1060, 205, {}},
-        {"Lamp", 2544, 1858, {}},
-    };
+    // class, {x, y} of each spot
+    itemPos = rowsOf({
+        {"Coin", {{815, 369}, {865, 369}, {910, 369},
+                  {700, 1658},
+                  {815, 315}, {865, 315}, {910, 315},
+                  {1200, 100}, {1400, 100}, {1600, 100}, {1800, 100}}},
+        {"BlueCoin", {{1440, 750}, {1783, 508}, {1912, 760}, {454, 135}, {910, 1367}}},
+        {"Power", {{336, 1822}, {2494, 90}}},
+        {"Heart", {{1060, 205}}},
+        {"Lamp", {{2544, 1858}}},
+    });
     // class, x, y, coin count when given
     specialItemPos = {
         {"SpringBox", 1550, 995, {}},
         {"SpringBox", 1679, 740, {}},
     };
-    // class, x, y, flames, width, height
-    trapPos = {
-        {"Fire2", 318, 1198, {60, 10, 120}},
-        {"Fire2", 574, 1198, {60, 10, 120}},
-        {"Fire2", 1379, 1926, {60, 10, 120}},
-        {"Fire2", 1925, 1926, {60, 10, 120}},
-        {"Fire2", 2551, 798, {60, 10, 120}},
-        {"Fire", 210, 454, {60, 35, 25}},
-        {"Fire", 665, 578, {60, 35, 25}},
-        {"Fire", 325, 1955, {100, 48, 40}},
-        {"Fire", 1225, 1955, {100, 48, 40}},
-        {"Fire", 1525, 1955, {100, 48, 40}},
-    };
+    // class, {x, y} of each spot, then flames, width, height
+    trapPos = rowsOf({
+        {"Fire2", {{318, 1198}, {574, 1198}, {1379, 1926}, {1925, 1926}, {2551, 798}}, {60, 10, 120}},
+        {"Fire", {{210, 454}, {665, 578}}, {60, 35, 25}},
+        {"Fire", {{325, 1955}, {1225, 1955}, {1525, 1955}}, {100, 48, 40}},
+    });
     // clang-format on
 }
 
